When a map deletion is cut short and `finish_delete` completes it on a later map command, the rest of the program never learns of it. `Map_Slot` keeps the number from the old list, so where two maps share a description, the map on the screen can be taken for the other one and a save can overwrite the wrong map. The maps watch is not told either.

A deletion completed this way should leave `Map_Slot` on the same map, or at -2 if that map was deleted, and the watch should get `Deleted`. `delete_map` should behave as it does today.

`finish_delete` finds the journal, decodes it, runs `roll_forward` and removes the journal file. It then returns true, and that bool is all a caller gets. The same true comes back when there was no journal, when the journal was not ours and was simply discarded, and when a deletion really did go through. The later maps have moved one number down in the last case only, and nothing outside the function can tell.

That matters because `Map_Slot` is a position in the list. `current_slot` trusts that position while the slot still holds the text of `Map_Name`, and it searches by text only when the slot does not match. With unique descriptions the search repairs a stale number. With two equal descriptions the stale number can land on the twin and look perfectly valid.

Take a list of "Home", "Rim", "Rim", with the screen showing the map from slot 1 and a deletion of map 0 cut short. The next save calls `finish_delete`, and the index becomes "Rim", "Rim". Under the present lines `Map_Slot` is still 1, slot 1 holds "Rim", and so the save goes over the map that used to be number 2. With the new lines `Map_Slot` becomes 0, which is the map on the screen.

The second case is deleting the very map on the screen. With the same list, `Map_Slot` 1 and a cut-short deletion of map 1, the finished index is "Home", "Rim". Today slot 1 matches again, although it now holds the other "Rim". The new lines set `Map_Slot` to -2, the value that already means that the map was deleted, so `current_slot` answers -1 and neither remaining map is mistaken for it.

The right moment to work this out is before `roll_forward`, because that function ends by rewriting the index, and until then the index still has the deleted record. The journal itself holds the list only as it is to be afterwards, without the text of record k. I don't want to add that text to the journal, since its format may be sitting on disk from a deletion already under way. `list_before` therefore rebuilds the old list from the journal's records and takes record k from the index whenever the index still has all n records.

There is one state where record k is gone for good: the index was rewritten but the journal could not be removed. `list_before` then leaves that slot empty and returns false. If `Map_Slot` equals k in that state, I answer -2 without a text to compare. A wrong -2 means that the program no longer ties the screen to a saved map, whereas a wrong slot could let a save replace somebody's map, so -2 is the safer mistake.

For the rest, `slot_after` asks `current_slot` on the rebuilt list, so the rule for which map is on the screen stays in one place. A slot above k goes down by one and a slot below k stays. If the old list does not settle the map, the result is -1, so that a stale number cannot match some record by accident after the shift. A -2 from an earlier deletion stays -2.

The simplest alternative is to adjust `Map_Slot` at the end of `finish_delete` as it stands, but `delete_map` ends by calling that same function. Its caller reports the deletion to the watch itself once `delete_map` succeeds, and it probably looks after `Map_Slot` as well. The watch would then hear of one deletion twice, and the slot might be moved twice. I therefore split the work: `complete_delete` does what the function does today and fills a small `Completed` record. `finish_delete` acts on that record, and `delete_map` ignores it.

The timing of the update matters as well. `Map_Slot` and the watch must change only once the journal is gone. If `roll_forward` succeeds and removing the journal fails, the function returns false and the next command goes through the journal again. Updating early would shift the slot on both passes. Since `finish_delete` looks at the record only after `complete_delete` returns true, a failed pass leaves `Map_Slot` alone, and `errno` still comes from the step that failed.

Telling the watch belongs to the same purpose. It is meant to hear of each change of the maps that went through, with the lock still held, and a deletion completed late is such a change. `finish_delete` is called with the lock held, so the call to `maps_changed` meets that condition. I set `Map_Slot` first, so that a watch that looks at it sees the number that fits the new index. The fuzz harness installs a watch, and it still has to be checked that its follower accepts a `Deleted` that comes from a recovery.

The quiet paths stay quiet. With no journal, `complete_delete` returns true at once and `deleted` is still false, so `Map_Slot` is untouched and the watch hears nothing. A file under the journal's name that does not open as a plain file or does not decode is removed as before, with the same silence. A list of one map also works: the journal's index is empty, nothing is copied from it, and the only slot is k itself.

Tests should use equal descriptions, because unique ones pass today through the text search. I would use the write hook to stop a deletion at a Move, then call `finish_delete` and check `Map_Slot` for a map below, at and above k. A second group should make the journal's removal fail, so that the index is already rewritten on the next pass, and check that the slot moves once. The last checks are that the watch gets exactly one `Deleted` with k after a recovery, and none from `delete_map` itself.

@@ -124,6 +124,13 @@
     std::vector<Bytes> layout;   // of maps k+1 .. n-1
     std::vector<bool> present;
     Bytes index;
+};
+
+// What completing a journal came to.
+struct Completed {
+    bool deleted = false;  // a deletion went through; the rest tells of it
+    int k = 0;             // the number deleted
+    int16_t slot = -1;     // Map_Slot as it is to be after it
 };
 
 Bytes encode_journal(const Journal& J) {
@@ -161,6 +168,23 @@
     return J.index.size() == size_t(J.n - 1) * kDesBytes;
 }
 
+// The list as it stood before the deletion: the journal's records, with
+// record k put back from the index while that still has it. False, with
+// slot k empty, once the index has been rewritten.
+bool list_before(const Journal& J, Slots& Des) {
+    const bool whole = read_index(Des) == J.n;
+    for (int i = 0; i < J.n; ++i) {
+        if (i == J.k) {
+            if (!whole) Des[i][0] = '\0';
+            continue;
+        }
+        const int after = i > J.k ? i - 1 : i;
+        std::memcpy(Des[i], J.index.data() + after * kDesBytes, kDesBytes);
+        Des[i][kDesBytes - 1] = '\0';
+    }
+    return whole;
+}
+
 // Whether map file j is there and holds that layout.
 bool holds(int j, const Bytes& layout) {
     char name[kMapFileName];
@@ -187,6 +211,20 @@
     char name[kMapFileName];
     map_file_name(j, name, sizeof name);
     return pc::dos_remove(name) == 0 || !pc::dos_exists(name);
+}
+
+// Map_Slot as it is to be once the deletion is through: the new number of
+// the map on the screen, -2 when that map is the one deleted, -1 when the
+// list before the deletion does not tell which it is.
+int16_t slot_after(const Journal& J) {
+    Slots Des;
+    // With record k gone its text cannot be compared: the map that stood
+    // there counts as deleted, so no save goes over another one.
+    if (!list_before(J, Des) && Map_Slot == J.k) return -2;
+    const int slot = current_slot(Des, J.n);
+    if (slot < 0) return Map_Slot == -2 ? -2 : -1;
+    if (slot == J.k) return -2;
+    return int16_t(slot > J.k ? slot - 1 : slot);
 }
 
 // Each step makes map file j hold what map j + 1 held before the deletion,
@@ -215,9 +253,9 @@
     return pc::dos_write_whole(name, J.index.data(), J.index.size());
 }
 
-}  // namespace
-
-bool finish_delete() {
+// Takes the journal, if it is there, to its end and removes it; done counts
+// only when the result is true.
+bool complete_delete(Completed& done) {
     char name[kMapFileName];
     journal_name(name, sizeof name);
     if (!pc::dos_exists(name)) return true;
@@ -231,8 +269,28 @@
     Journal J;
     // A journal this program did not write (it is written whole) is no
     // deletion of ours: it goes, and nothing else changes.
-    if (f && decode_journal(bytes, J) && !roll_forward(J)) return false;
+    if (f && decode_journal(bytes, J)) {
+        // Asked first: roll_forward writes over the index this reads.
+        done.slot = slot_after(J);
+        if (!roll_forward(J)) return false;
+        done.k = J.k;
+        done.deleted = true;
+    }
     if (pc::dos_remove(name) != 0 && pc::dos_exists(name)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool finish_delete() {
+    Completed done;
+    if (!complete_delete(done)) return false;
+    if (done.deleted) {
+        // Whoever began this deletion never saw it through, so the map on
+        // the screen and the watch are brought up to date here.
+        Map_Slot = done.slot;
+        maps_changed(MapsChange::Deleted, done.k);
+    }
     return true;
 }
 
@@ -258,7 +316,8 @@
     journal_name(name, sizeof name);
     const Bytes bytes = encode_journal(J);
     if (!pc::dos_write_whole(name, bytes.data(), bytes.size())) return false;
-    return finish_delete();
+    Completed done;  // not used: the caller tells of its own deletion
+    return complete_delete(done);
 }
 
 namespace {
